The fast-call tests cover refused calls for only a few operations, so a missing self or argument check in a sibling read or write would go unnoticed. Please test each byte-array operation that the round-trip test calls with a self of the wrong type, and do the same for packing and unpacking an object. Also check that writes refused for bad arguments leave the array as it was, that the smallest and largest value of each integer width survives a round trip, and that copying one byte array into another carries its contents.

The operations under test sit on a hand-written call path that promises what pybind11's dispatch gives, plus a TypeError instead of a crash for a bad self. On such a path each operation probably has its own small entry with its own self check and argument conversion. A mistake in one entry says nothing about the others, so the tests have to visit the entries one by one.

The table of bad calls does not do that. Its rows for a byte-array self use ReadI32, with a GCPack, with the number 5 and with nothing at all. If ReadI64 or SetPosition took its self without looking at the type, those rows would still pass, and a script mistake could then read foreign memory as a byte array.

I could add a table row for each missing combination, but twenty byte-array operations and four wrong selves make eighty rows that differ only in a name. Sweeping names against selves is shorter and easier to extend. The existing rows stay, because each one is a readable example, and they also cover cases that the sweep does not.

The sweep needs one script helper next to error_of. not_refused takes a class and pairs of a name and an argument tuple, with self as the first argument, and calls each operation through the class. It returns the calls that ended in anything but a TypeError. The test compares the repr of that list with "[]", so a failure prints the operation, its arguments and what happened instead. A misspelt name ends as AttributeError, so it also appears in the list and cannot pass silently.

For example, take ReadI64 with 5 as self. The current ReadI32 rows never make that call, so a broken check there goes unseen. In the sweep, the pair ('ReadI64', (5,)) runs Host.GCByteArray.ReadI64(5). If that raises a TypeError, it adds nothing to the list. If it returned a number, error_of would give 'no error' and the list would hold ('ReadI64', (5,), 'no error').

The other arguments in the sweep must be good ones, otherwise a TypeError could come from them and hide a missing self check. So each name carries a plausible argument: 1 for the integer writes, 'a' for the text writes, a real byte array for WriteBytes and 0 for SetPosition and ReadString. The wrong selves are a host object of another class, the clock instance, an int and a str.

I leave two kinds of self out of the sweep. None is one, because plain pybind11 may turn it into a null pointer for a bound method, and I would have to check how each operation is registered first. An object made by __new__ alone is the other, for a similar reason: an operation that still goes through ordinary dispatch probably does not refuse it cleanly. A test that could take down the interpreter on an unconfirmed assumption does more harm than good.

For the packer I sweep PackObj and UnpackObj, the two operations that handle one object. Here the byte array takes the place of the foreign host class, since a GCPack is the right self. Using the same three remaining selves keeps the two sweeps comparable.

Bad arguments need a second property besides the error. A write that advances the position or grows the array before it converts its argument could still raise a TypeError and yet leave a damaged message behind. So I fill an array with WriteI32(7), remember its position and size, make every refused call on that same array, and compare. Then I go back to position 0 and expect 7. The calls are no argument, a str, the float 1.5 and two arguments for the integer writes and SetPosition, similar sets for the text writes, and no argument, an int and a GCPack for WriteBytes. I do not claim the same for failures inside the operation, such as packing 2**40, because nothing here says what state those leave.

The integer widths deserve their outermost values. A reader with a wrong sign or a wrong width tends to fail exactly there: 255 read as a signed byte gives -1, and -2**63 needs the whole 64 bits. I write the lowest and highest value of all six types into one array, read them back in the same order, and compare the two dictionaries by their repr. The position after the reads must equal the position after the writes, which catches a read that consumes a different number of bytes than its write produced. Values beyond the limits are left alone, since I have no stated rule for them.

The copy between byte arrays has a weaker spot. The present check compares the position of b with the size of a, and its comment says that the position of a is 0 at that moment. It never looks at the bytes. If a happens to be empty by then, both sides are 0 and a WriteBytes that does nothing would pass. With the new case, src holds the integer 7 and the text 'ab' with its position set to 0, and dst already holds -1. After the copy, dst must read back as [-1, 7, 'ab']. An empty copy would make the read after -1 fail, and a copy that overwrote the start would lose the -1.

A few rows still belong in the table, because they are single calls and not a pattern: a surplus argument to ReadI32 and to GetPosition, a str as the length for ReadString, and PackObj with no argument and with two. The getters get two more rows, UpdateCnt with 5 as self and ClientUpMillisecond with a GCPack, because currently the last row tests just one getter with one wrong self. They all expect TypeError, which leaves ReadI32 on an empty array and PackObj(2**40) as the RuntimeError rows.

All of this stays in the test file and asks nothing new of the host. The expectations rest on the promise of equal results with pybind11, on plain integer ranges, and on the comment that a whole array is copied. The opening comment of the file describes what is covered, so it should mention the integer limits and the refused writes too.

@@ -1,5 +1,6 @@
 // The fast-call host operations: the same results and errors as pybind11's dispatch, a
-// TypeError (never a crash) for a foreign or uninitialised self, and singletons' Instance.
+// TypeError (never a crash) for a foreign or uninitialised self, the limits of the integer
+// widths, refused writes that change nothing, and singletons' Instance.
 #include "tests/script/python_fixture.h"
 
 namespace gctest {
@@ -18,6 +19,16 @@
         "        return 'no error'\n"
         "    except Exception as e:\n"
         "        return type(e).__name__\n");
+    // not_refused takes (name, arguments) pairs, with self first among the arguments, and calls
+    // each operation through its class. It returns the calls that did not raise a TypeError, so a
+    // failed comparison with the empty list names them.
+    Run("def not_refused(cls, calls):\n"
+        "    left = []\n"
+        "    for name, args in calls:\n"
+        "        error = error_of(lambda: getattr(cls, name)(*args))\n"
+        "        if error != 'TypeError':\n"
+        "            left.append((name, args, error))\n"
+        "    return left\n");
   }
 };
 
@@ -51,9 +62,36 @@
   // Writing a into b must advance b by the whole size of a, although the position of a is 0 at
   // that moment.
   EXPECT_EQ(Eval<int>("b.GetPosition()"), Eval<int>("a.GetSize()"));
+  // Sizes alone say nothing about the bytes, so known contents are copied behind a first value and
+  // read back.
+  Run("src = Host.GCByteArray()\n"
+      "src.WriteI32(7); src.WriteString('ab')\n"
+      "src.SetPosition(0)\n"
+      "dst = Host.GCByteArray()\n"
+      "dst.WriteI8(-1); dst.WriteBytes(src)\n"
+      "dst.SetPosition(0)\n"
+      "copied = [dst.ReadI8(), dst.ReadI32(), dst.ReadString(2)]\n");
+  EXPECT_EQ(Eval<std::string>("repr(copied)"), "[-1, 7, 'ab']");
   // The check uses identity, so a new wrapper around the same packer would fail it.
   EXPECT_TRUE(Eval<bool>("same"));
   EXPECT_EQ(Eval<int>("q.UnpackObj()"), 1);
+}
+
+TEST_F(FastOps, IntegerLimitsRoundTrip) {
+  // The lowest and highest value of a width are the first to break when a read takes the wrong
+  // sign or the wrong number of bytes.
+  Run("limits = {'I8': (-2**7, 2**7 - 1), 'UI8': (0, 2**8 - 1),\n"
+      "          'I16': (-2**15, 2**15 - 1), 'UI16': (0, 2**16 - 1),\n"
+      "          'I32': (-2**31, 2**31 - 1), 'I64': (-2**63, 2**63 - 1)}\n"
+      "w = Host.GCByteArray()\n"
+      "for name, pair in limits.items():\n"
+      "    for value in pair: getattr(w, 'Write' + name)(value)\n"
+      "end = w.GetPosition()\n"
+      "w.SetPosition(0)\n"
+      "back = {name: tuple(getattr(w, 'Read' + name)() for _ in pair)\n"
+      "        for name, pair in limits.items()}\n");
+  EXPECT_EQ(Eval<std::string>("repr(back)"), Eval<std::string>("repr(limits)"));
+  EXPECT_TRUE(Eval<bool>("w.GetPosition() == end"));
 }
 
 TEST_F(FastOps, WrongSelfOrArgumentsAreTypeErrors) {
@@ -69,6 +107,9 @@
       {"Host.GCByteArray.ReadI32(Host.GCPack())", "TypeError"},
       {"Host.GCByteArray.ReadI32(5)", "TypeError"},
       {"Host.GCByteArray.ReadI32()", "TypeError"},
+      {"Host.GCByteArray().ReadI32(1)", "TypeError"},
+      {"Host.GCByteArray().GetPosition(1)", "TypeError"},
+      {"Host.GCByteArray().ReadString('x')", "TypeError"},
       {"Host.GCPack.UnpackObj(Host.GCByteArray())", "TypeError"},
       {"Host.GCIO.WriteLine(Host.GCTime.Instance, 'x')", "TypeError"},
       // An object made by __new__ alone holds no host value.
@@ -82,13 +123,57 @@
       {"Host.GCByteArray().WriteString(1)", "TypeError"},
       {"Host.GCByteArray().ReadI32()", "RuntimeError"},
       {"Host.GCPack().PackObj(2**40)", "RuntimeError"},
+      {"Host.GCPack().PackObj()", "TypeError"},
+      {"Host.GCPack().PackObj(1, 2)", "TypeError"},
       {"Host.GCTime.UpdateCnt.fget(Host.GCPack())", "TypeError"},
+      {"Host.GCTime.UpdateCnt.fget(5)", "TypeError"},
+      {"Host.GCTime.ClientUpMillisecond.fget(Host.GCPack())", "TypeError"},
   };
   // Each row's text becomes the body of a lambda, so a bad call raises inside error_of and not
   // while its argument is being built.
   for (const Case& c : cases)
     EXPECT_EQ(Eval<std::string>(std::string("error_of(lambda: ") + c.call + ")"), c.error)
         << c.call;
+}
+
+TEST_F(FastOps, EachOperationRefusesAWrongSelf) {
+  // The other arguments are good ones, so only self can be the reason for the TypeError.
+  Run("array_calls = {\n"
+      "    'ReadI8': (), 'ReadUI8': (), 'ReadI16': (), 'ReadUI16': (), 'ReadI32': (),\n"
+      "    'ReadI64': (), 'ReadString': (0,), 'WriteI8': (1,), 'WriteUI8': (1,),\n"
+      "    'WriteI16': (1,), 'WriteUI16': (1,), 'WriteI32': (1,), 'WriteI64': (1,),\n"
+      "    'WriteString': ('a',), 'WriteStringAndSize16': ('a',),\n"
+      "    'WriteBytes': (Host.GCByteArray(),), 'GetPosition': (), 'SetPosition': (0,),\n"
+      "    'GetSize': (), 'Reset': ()}\n"
+      "pack_calls = {'PackObj': (1,), 'UnpackObj': ()}\n"
+      "others = (Host.GCTime.Instance, 5, 'x')\n"
+      "array_left = not_refused(Host.GCByteArray, [(name, (wrong,) + args)\n"
+      "    for name, args in array_calls.items() for wrong in (Host.GCPack(),) + others])\n"
+      "pack_left = not_refused(Host.GCPack, [(name, (wrong,) + args)\n"
+      "    for name, args in pack_calls.items() for wrong in (Host.GCByteArray(),) + others])\n");
+  EXPECT_EQ(Eval<std::string>("repr(array_left)"), "[]");
+  EXPECT_EQ(Eval<std::string>("repr(pack_left)"), "[]");
+}
+
+TEST_F(FastOps, RefusedWritesLeaveTheArrayAlone) {
+  // All the bad calls go to one array, so a single one that writes or moves before it looks at its
+  // arguments shows in the position, the size or the value.
+  Run("c = Host.GCByteArray()\n"
+      "c.WriteI32(7)\n"
+      "before = (c.GetPosition(), c.GetSize())\n"
+      "bad = [(name, (c,) + args)\n"
+      "       for name in ('WriteI8', 'WriteUI8', 'WriteI16', 'WriteUI16', 'WriteI32',\n"
+      "                    'WriteI64', 'SetPosition')\n"
+      "       for args in ((), ('x',), (1.5,), (1, 2))]\n"
+      "bad += [(name, (c,) + args) for name in ('WriteString', 'WriteStringAndSize16')\n"
+      "        for args in ((), (1,), (1.5,), ('a', 'b'))]\n"
+      "bad += [('WriteBytes', (c,) + args) for args in ((), (5,), (Host.GCPack(),))]\n"
+      "left = not_refused(Host.GCByteArray, bad)\n"
+      "untouched = (c.GetPosition(), c.GetSize()) == before\n"
+      "c.SetPosition(0)\n");
+  EXPECT_EQ(Eval<std::string>("repr(left)"), "[]");
+  EXPECT_TRUE(Eval<bool>("untouched"));
+  EXPECT_EQ(Eval<int>("c.ReadI32()"), 7);
 }
 
 TEST_F(FastOps, ClockGettersFollowTheClock) {
